When light maps are being made, a writable texture begins with the file that a former render wrote, if that file exists. If the file cannot be opened, for example because it is empty, opening the texture ends in an error and counts as failed, although the light map is about to be drawn again. In that case the light map should begin with the scene's own file, or blank if that file is missing and the scene gives a size, with a warning that says so. Renders that make no light maps, and textures without another start, should still report the error.

The choice of the starting file rests on existence alone. `fileOf` asks `rules.located` where a former render would have written a writable texture, and if something exists there, that path wins over `texture.file`. Nobody checks at that point whether the file can be opened. The first attempt comes in `openFile`, which by then knows only the one path and can do nothing but report "cannot read".

In `open` the same decision has a second effect. `begins` is true as soon as the located file exists, so `isEmpty` is false even for a light map that has a size and could simply be made blank. `opened` then returns null, and `complete` becomes false. So a leftover file that cannot be opened is worse than no file at all, because without it the same texture would begin blank or with the scene's file.

Take a writable texture "wall" with `file` "maps/wall.exr", which does not exist, a width and height of 512, and a located path "out/wall.exr" that holds zero bytes, while light maps are made. Today `fileOf` gives "out/wall.exr", `begins` is true, `isEmpty` is false, the opening fails with an error, and the result of `open` is false. With the new check, the failure is noticed first and a warning says that the texture begins empty. `fileOf` then gives "maps/wall.exr", `begins` is false, `isEmpty` is true, and `complete` stays true as far as this texture is concerned.

If "maps/wall.exr" does exist and is sound, the second half differs. `begins` is true because the scene's file is there, `isEmpty` is false, and `opened` reads the scene's file. The warning then names that file as the new start, so the user can tell the two outcomes apart without looking at the picture.

The simplest alternative is a second `openTexture` call inside `openFile` after the first one fails. That covers the scene's file but not the blank start, because `isEmpty` has already been decided in `open` before `openFile` runs. I would then have to pass a failure back up and repeat the decision. It is cleaner to settle the question before `begins` is computed, so that the existing logic runs once on the right premise.

For that I use the rules themselves. `asGiven` is a copy of `rules` with `located` cleared, and `fileOf` already treats rules without `located` as "use the scene's file". `open` picks one of the two sets per texture and hands it to both `fileOf` and `opened`, so the two cannot disagree about the file. The signatures of the member functions stay as they are, which matters because they are declared in the header.

The check lives in a helper, `startsOver`, which has to know whether a former file exists, and not only which file wins. So I split that part of `fileOf` into `formerFileOf`, which returns an empty string when there is none. For every input `fileOf` still returns what it returns now. The gamma choice is needed in a third place too, so it moves into `gammaOf` together with its comment, and the trial opening uses the same arguments as the real one.

The fallback must not apply when `rules.lightMaps` is false. In such a render nothing draws the light map again, so the former file is the lighting that the user expects, and replacing it with the scene's start would quietly give a wrong picture. `startsOver` returns false there, and the error remains. It also returns false when the scene gives pixels in memory, since `opened` takes those before any file and the former file plays no part.

There also has to be something to fall back to. Without the scene's file and without a width, `startsOver` returns false before trying anything, and `openFile` reports the former file as it does now. The located path may also be the scene's own file, perhaps spelled differently or reached through a link. `std::filesystem::equivalent` catches that, so the user does not get a warning that promises a start with the very file that has just failed. If the scene's file is a different one and is broken as well, the warning is followed by the usual error about that file, which I think is right, because a broken input of the scene is a real mistake.

A warning is the right class of message. The render can go on, but the user loses what the former render had put there, and that should not pass silently. Warnings can be turned into errors with `setStrict`, so a strict run still counts the problem. The reason from `openTexture` goes into the text, as it does in the error of `openFile`.

The cost is one extra opening for each light map that has a former file and another possible start. According to its header, `openTexture` reads pixels only when look-ups need them and shares a cache, so this should be cheap. The same fact sets the limit of the check: a file whose header is sound but whose pixels are cut off still opens, and is used as it is today. Finding that out would take look-ups, and those tell about failures themselves, so I keep to what `openTexture` reports.

Light map shaders reach their target through `writable(texture)`, which is null for a texture that is not in that table, and the code that writes the files asks the same way. With the fallback they should get a usable target again, and the file that could not be opened is then probably overwritten at the end of the render, which I still have to check. Tests should use an empty located file and pin down four cases: a size without a scene file gives true, a warning and a non-null `writable`; a readable scene file supplies the starting pixels; `lightMaps` set to false gives the error and false; and neither size nor scene file gives the same. A readable located file should also still win over the scene's file without any warning.

@@ -1,7 +1,9 @@
 /*
  * Opens a scene's texture elements into a table keyed by tag. open walks every image tag and skips
  * those that shaders do not name and user data does not hold, warning where their file is missing.
- * It opens the rest from pixels in memory or from a file. Textures with a color profile are
+ * It opens the rest from pixels in memory or from a file. Where light maps are drawn, one whose
+ * file of a former render cannot be opened begins with the scene's own file, or blank where there
+ * is only a size. Textures with a color profile are
  * wrapped so that look-ups convert colors, and writable ones are wrapped in a WritableTexture
  * whose memory is counted against the limit. Last, the database's image record is overwritten with
  * the header of what shaders may read.
@@ -90,19 +92,51 @@
     const Texture& texture_;
 };
 
-/// The file that a former render has written counts before one elsewhere.
-std::string fileOf(const TextureDetail& texture, const TextureRules& rules) {
-    std::error_code ignored;
-    // Only writable textures with a locating rule look elsewhere, and only when the located file
-    // exists.
-    if (!texture.writable || !rules.located) return texture.file;
-    const std::filesystem::path written = rules.located(texture.givenFile);
-    return std::filesystem::exists(written, ignored) ? written.string() : texture.file;
-}
-
 bool isThere(const std::string& file) {
     std::error_code ignored;
     return std::filesystem::exists(file, ignored);
+}
+
+/// What a former render has written of a texture; empty where there is no such file.
+std::string formerFileOf(const TextureDetail& texture, const TextureRules& rules) {
+    // Only writable textures with a locating rule look elsewhere, and only when the located file
+    // exists.
+    if (!texture.writable || !rules.located) return {};
+    const std::string written = rules.located(texture.givenFile).string();
+    return isThere(written) ? written : std::string();
+}
+
+/// The file that a former render has written counts before one elsewhere.
+std::string fileOf(const TextureDetail& texture, const TextureRules& rules) {
+    const std::string written = formerFileOf(texture, rules);
+    return written.empty() ? texture.file : written;
+}
+
+float gammaOf(const TextureDetail& texture, const TextureRules& rules) {
+    // With a profile the gamma is 1, since the profile's conversion brings colors into the
+    // render's space instead.
+    return texture.profile ? 1 : rules.gamma;
+}
+
+/// Whether a light map has to begin as the scene gives it, since the file of a former render cannot be opened. Warns
+/// then. Where the scene gives nothing to begin with, the answer is no, and opening the file tells the error.
+bool startsOver(const Database& database, miTag tag, const TextureDetail& texture, const TextureRules& rules) {
+    // Where no light maps are made, the written file is the light that the picture needs, and
+    // nothing can stand for it. Pixels in memory count before any file.
+    if (!rules.lightMaps || !texture.pixels.empty()) return false;
+    const std::string former = formerFileOf(texture, rules);
+    if (former.empty()) return false;
+    const bool hasFile = isThere(texture.file);
+    if (!hasFile && texture.width <= 0) return false;
+    // The same file under another name is no other start.
+    std::error_code ignored;
+    if (hasFile && std::filesystem::equivalent(former, texture.file, ignored)) return false;
+    std::string reason;
+    if (openTexture(former, gammaOf(texture, rules), reason)) return false;
+    const std::string start = hasFile ? "with \"" + texture.file + "\"" : "empty";
+    warning("IMG", "texture \"{}\": cannot read \"{}\" of a former render: {}; it begins {}", database.name(tag),
+            former, reason, start);
+    return true;
 }
 
 }  // namespace
@@ -112,9 +146,7 @@
                                                 const TextureRules& rules) {
     const std::string file = fileOf(detail, rules);
     std::string reason;
-    // With a profile the gamma is 1, since the profile's conversion brings colors into the
-    // render's space instead.
-    auto texture = openTexture(file, detail.profile ? 1 : rules.gamma, reason);
+    auto texture = openTexture(file, gammaOf(detail, rules), reason);
     if (!texture)
         error("IMG", "texture \"{}\": cannot read \"{}\": {}{}", database.name(tag), file, reason, hintOf(detail));
     return texture;
@@ -127,7 +159,7 @@
         texture = openFile(database, tag, detail, rules);
     } else {
         texture = memoryTexture(detail.pixels, detail.width, detail.height, detail.components, detail.bits,
-                                detail.profile ? 1 : rules.gamma);
+                                gammaOf(detail, rules));
     }
     if (!texture || !detail.profile) return texture;
     const ColorConversion convert(spaceOfProfile(database, detail.profile), spaceOfProfile(database, rules.profile));
@@ -165,6 +197,9 @@
 }
 
 bool TextureTable::open(const Database& database, const std::set<miTag>& named, const TextureRules& rules) {
+    // The same rules for light maps that start over: files of former renders are not looked for.
+    TextureRules asGiven = rules;
+    asGiven.located = nullptr;
     bool complete = true;
     for (miTag tag = 1; tag < database.end(); ++tag) {
         if (database.type(tag) != miSCENE_IMAGE) continue;
@@ -177,14 +212,16 @@
         Entry entry;
         // A filter scale that is zero or negative becomes 0, so look-ups are points.
         entry.filterScale = detail->filterScale > 0 ? detail->filterScale : 0;
-        // The located file counts here too, so a light map written by a former render becomes the
-        // start of this one.
-        const bool begins = !detail->pixels.empty() || isThere(fileOf(*detail, rules));
+        // A light map whose former file cannot be opened begins as if that file were not there.
+        const TextureRules& start = startsOver(database, tag, *detail, rules) ? asGiven : rules;
+        // Otherwise the located file counts here too, so a light map written by a former render
+        // becomes the start of this one.
+        const bool begins = !detail->pixels.empty() || isThere(fileOf(*detail, start));
         const bool isDrawn = detail->writable && rules.lightMaps;
         // A writable texture with a size and nothing to begin with is made blank, with no opening,
         // when light maps are drawn or no file is named.
         const bool isEmpty = detail->writable && detail->width > 0 && !begins && (isDrawn || detail->file.empty());
-        if (!isEmpty) entry.texture = opened(database, tag, *detail, rules);
+        if (!isEmpty) entry.texture = opened(database, tag, *detail, start);
         // An empty texture counts as complete; any other that failed to open makes the result
         // false.
         complete = complete && (isEmpty || entry.texture);
